Some tests of failed or refused settings writes can pass although the write did damage. The check for leftovers after a failed rewrite overlooks hidden files, nothing confirms that a pipe is still a pipe, and an oversized file is compared by size alone. Please make these checks notice such damage, and look for leftovers after refused names and values and after a failed creation too. Also cover a failed batch of changes, text writes to a pipe, key deletion in an oversized file, and a file without read permission. A user's settings must survive such failures.

The weakest check is the directory listing after the failed rewrite. It calls entryList with QDir::NoDotAndDotDot and QDir::AllEntries and expects only Lorvex.ini. In Qt, AllEntries covers directories, files and drives, but hidden entries are listed only when QDir::Hidden is given as well. On Unix a name that starts with a dot is hidden, and that is a common choice for a temporary file beside the real one.

Take a rewrite that fails part-way and leaves .Lorvex.ini.tmp behind. The present listing returns just Lorvex.ini, so the comparison succeeds and the leftover goes unseen. With QDir::Hidden added, the listing holds .Lorvex.ini.tmp and Lorvex.ini, so the comparison fails as it should. I add QDir::System too, because Qt leaves pipes and dangling links out of a listing without it, and one of these tests puts a pipe in the directory.

Several tests need this listing, so it belongs in the fixture beside bytes(), as entries(). The test support code already has filesIn, which includes hidden files, but it asks for QDir::Files only and passes no System flag. It would therefore miss a stray directory, and it would not list the pipe at all. Changing that shared helper could affect other tests, so a method in this fixture is the safer choice.

The pipe case has a different hole. After DeleteKey throws, the test only removes the path, and QFile::remove succeeds just as well on a regular file. If a refused change had replaced the pipe with a new settings file, remove would still return true and the test would pass. I check the type with ::stat and S_ISFIFO before the removal, so a regular file in that place gives false and fails the test. sys/stat.h must already be included, since the same test calls ::mkfifo.

DeleteKey is also a mild probe for the pipe, because deleting a key that is not found gives no reason to write anything. WriteString always has something to store, so it is the call more likely to replace the pipe. IniFile has to load the existing lines before it can keep them, and DeleteKey already reports the pipe as an error, so WriteString should throw IniFileError in the same way. I add that call before the type check, which then covers both.

For the oversized file, the test compares only the size with kMaxFileSize + 1. A write in place that turned k=1 into k=2 at the start of the file would keep that size and pass. I read the bytes right after the resize and compare them again at the end, where that one changed byte makes the comparison false. readFile returns a fixed text when it cannot open a file, so two failed reads would compare equal; asserting the size of the first read rules that out. The comparison is a plain bool because EXPECT_EQ on two arrays of more than a megabyte would flood the output. The existing comment credits the size check alone, so it has to change with this. DeleteKey joins the refused calls here, since k really exists in that file.

One ordinary kind of unreadable file also deserves a case: a regular file whose mode denies reading. It matters because its directory stays writable, so a rewrite that goes through a new file and a rename could replace it without ever having read it. IniFile documents that open() throws when the file cannot be read, and that failed writes leave the file as it was. I therefore expect open, WriteInteger and DeleteKey to throw and ReadInteger to give its default of -1. Once the mode is 0600 again, the bytes must equal those planted. Root can read a file of any mode, so this part runs only when geteuid is not 0.

The failed rewrite is exercised through a single WriteString. Apply promises to make its changes in one rewrite, so a batch that deletes k and adds a 500-character value must lose both changes when that rewrite fails. I run such a batch while the 64-byte limit is still in force, and the comparison with before then covers both attempts. If Apply saved the deletion first, the file would lose k=old, and that comparison would show it.

Two more places gain the directory listing. After the refused names and values, the test compares only the bytes of the settings file, so a stray file beside it would go unnoticed. After the failed open, the test looks only at the error text and at the defaults that reads give. There the listing must be empty, because the path begins with the missing directory no, and creating even that one would leave an entry.

I expect the program to satisfy all of this as it stands, so no production code should need to change. The existing assertions stay, except that the narrow listing gives way to the wider one with the same expected result. The permission case is the one to watch on the first run, because its expectation rests on the documented behaviour of IniFile and I still have to check it against the loading code.

@@ -40,6 +40,17 @@
     // write.
     void put(const QByteArray& bytes) const { writeFile(path(), bytes); }
     QByteArray bytes() const { return readFile(path()); }
+    // entries names everything in the test's directory. Hidden adds names that start with a dot,
+    // and System adds pipes and dangling links, which a plain listing leaves out.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // isPipe tells whether the settings path still names a pipe.
+    bool isPipe() const {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path()).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
 
     QTemporaryDir dir;
 };
@@ -89,6 +100,8 @@
         EXPECT_TRUE(e.text().startsWith(prefix)) << e.text().toStdString();
         EXPECT_GT(e.text().size(), prefix.size());
     }
+    // The failed open leaves none of the missing parent directories behind.
+    EXPECT_EQ(entries(), QStringList());
     EXPECT_EQ(ini.ReadInteger("Windows", "left", 230), 230);
     EXPECT_EQ(ini.ReadString("SelectDB", "DB", "NoneBD"), "NoneBD");
 }
@@ -332,6 +345,8 @@
         EXPECT_TRUE(e.text().startsWith("Cannot write the settings file " + path() + ": "));
     }
     EXPECT_EQ(bytes(), before);
+    // The refused writes leave nothing beside the settings file either.
+    EXPECT_EQ(entries(), QStringList{"Lorvex.ini"});
 }
 
 TEST_F(IniFileTest, DeleteKeyRemovesEveryCopyAndNothingElse) {
@@ -410,17 +425,42 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     EXPECT_EQ(ini.ReadString("SelectDB", "DB", "NoneBD"), "NoneBD");
     EXPECT_THROW(ini.DeleteKey("SelectDB", "DB"), IniFileError);
+    EXPECT_THROW(ini.WriteString("SelectDB", "DB", "test"), IniFileError);
+    // Removing the path below would also succeed on a regular file, so the type is checked first:
+    // the refused changes must not have put a new file in the pipe's place.
+    EXPECT_TRUE(isPipe());
+    EXPECT_EQ(entries(), QStringList{"Lorvex.ini"});
     ASSERT_TRUE(QFile::remove(path()));
 
     // A huge file is not ours: neither read nor replaced.
     put("[S]\nk=1\n");
     // A file one byte over kMaxFileSize is neither read nor written, and open throws too. The size
-    // check confirms the file was left as it was.
+    // and the bytes are both compared, since a write in place could keep the size.
     ASSERT_TRUE(QFile::resize(path(), IniFile::kMaxFileSize + 1));
+    const QByteArray huge = bytes();
+    ASSERT_EQ(huge.size(), IniFile::kMaxFileSize + 1);
     EXPECT_EQ(ini.ReadInteger("S", "k", -1), -1);
     EXPECT_THROW(ini.WriteInteger("S", "k", 2), IniFileError);
+    EXPECT_THROW(ini.DeleteKey("S", "k"), IniFileError);
     EXPECT_THROW(ini.open(), IniFileError);
     EXPECT_EQ(QFileInfo(path()).size(), IniFile::kMaxFileSize + 1);
+    // A plain bool, so that a failure does not print the whole file twice.
+    EXPECT_TRUE(bytes() == huge) << "the oversized file was changed";
+    EXPECT_EQ(entries(), QStringList{"Lorvex.ini"});
+
+    if (::geteuid() != 0) {  // root reads files of any mode
+        // The directory stays writable, so a rewrite could replace this file without reading it.
+        const QByteArray before = "[S]\r\nk=1\r\n";
+        put(before);
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0000), 0);
+        EXPECT_THROW(ini.open(), IniFileError);
+        EXPECT_EQ(ini.ReadInteger("S", "k", -1), -1);
+        EXPECT_THROW(ini.WriteInteger("S", "k", 2), IniFileError);
+        EXPECT_THROW(ini.DeleteKey("S", "k"), IniFileError);
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(entries(), QStringList{"Lorvex.ini"});
+    }
 }
 
 TEST_F(IniFileTest, AFailedRewriteIsReportedAndKeepsTheOldFile) {
@@ -439,10 +479,13 @@
             EXPECT_TRUE(e.text().startsWith("Cannot write the settings file " + path() + ": "))
                 << e.text().toStdString();
         }
+        // A batch is one rewrite: when it fails, the deletion of k must not reach the file either.
+        EXPECT_THROW(
+            ini.Apply({{"S", "k", std::nullopt}, {"S", "long", QString(500, u'n')}}),
+            IniFileError);
     }
     EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"Lorvex.ini"});
+    EXPECT_EQ(entries(), QStringList{"Lorvex.ini"});
 
     if (::geteuid() != 0) {  // root writes into read-only directories
         // A read-only directory makes the write fail, and the file keeps its old bytes.
